The reference count tests check shared blocks only while every user is still there, and otherwise check trees that lose all their references at once. Nothing pins down the step between: a block that loses some of its users must stay, with its stored count lowered by exactly the references given back. A count that falls too far would lose data still in use, and one that falls too little would leak space. Please cover removed and replaced nodes, dropped subnode trees, data trees with a common leaf, and abandoned trees over a block still in use.

The counting rule these tests rely on is simple: a stored count starts at one and rises by one for each use. The shared block in SharedBlocksCountEveryUser has four data uses and two subnode entries, so its count is compared with 1 + 4 + 2, which is 7, and the subnode block is compared with 2. Those comparisons cover the way up. They say nothing about the way down, because the test ends as soon as the counts are read.

The test that follows it starts from the other extreme. Its comment says that removing or replacing a node's last reference frees the whole tree below it. That is worth checking, but a release that ignored the count and freed everything it reached would also satisfy that rule. The middle case, where a release must stop because somebody else still uses the block, is the one that separates real reference counting from plain recursive freeing.

Both possible faults matter. If a release gives back too much, a block disappears from the block B-tree while a node still names it, and data is lost. If it gives back too little, the block outlives its last user and its space is never returned. Reading the exact count after each step detects both, and detects them at the step that went wrong rather than at the end.

The present comparisons also have an awkward form. They evaluate reader->block(shared)->refCount, and block() returns an optional. If the entry is missing, the dereference is undefined behaviour instead of a clean test failure. A missing entry is exactly what an over-eager release would produce, so I don't want to repeat that expression after every step.

I therefore add a small helper, committedRefCount, which opens the file, looks up the block and returns its stored count, or 0 when there is no entry. Zero is a safe marker here, because a block with even one user has a count of 2. With the helper, a lost shared block in the existing test is reported as 0 against 7. The two existing comparisons keep their expected values, and only the way they obtain the count changes.

The helper opens a new reader on each call. Keeping one reader across commits would be shorter, but a reader probably holds on to the header or the trees it found when it was opened, and then a later comparison could be made against an old state. Opening the file again makes it clear that each number comes from the latest commit. These files hold a handful of blocks, so the extra opens should cost little.

The first new test, SharedBlockStaysUntilItsLastUserGoes, takes one shared block down step by step. Three nodes use it as data and a subnode tree names it twice, so its count starts at 1 + 3 + 2, which is 6. Removing node 0x60D must give 5. The subnode block must still be at 2 at that point, since the removed node had nothing to do with it.

The next step replaces node 0x21 with the same data block but no subnode tree. The tree loses its only user and goes, and its two entries give back two references, so the shared count falls from 5 to 3. The node's own data reference is given back and taken again, with no net effect. The layout must then hold a single block. This step covers an indirect release, where the references come back through a freed block rather than straight from a node.

The order of those steps is deliberate. When node 0x21 is replaced, node 0x12D still names the shared block, so the count cannot pass through "no users" even if the old references are released before the new ones are taken. A node that is replaced with its own sole tree is a different question about the order of operations inside putNode. The interface comment does not spell that order out, so I keep it out of this test.

After that, node 0x12D is pointed at another block, which leaves the shared block at 2 with node 0x21 as its only user. Here I also check that dataSize still gives 40 and that the bytes read back equal the pattern, because a correct count on an unreadable block would be of little use. Removing node 0x21 then has to take the entry away, which the helper shows as 0, and dataSize must throw PstError. The replacement block stays, so the last layout still holds one block.

The second new test does the same for data trees. Two trees built with writeDataTree share the leaf common, and each has one leaf of its own, which makes five blocks in total: three leaves and two roots. The common leaf starts at 1 + 2, which is 3. When the node holding the first tree is removed, that root and its private leaf must go, while the common leaf falls to 2. Three blocks remain, and the second tree must still read back as its 30-byte leaf followed by its 10-byte leaf.

The third case belongs to the commit that drops abandoned blocks, so I extend that test instead of writing another. Its abandoned trees stand over blocks that nobody else uses. I add a subnode tree over used, the block that node 0x21 names. Before the commit the block has two users, which corresponds to a count of 3. The commit drops the tree, and the stored count must then be 2. Without this check, a commit that freed the tree but forgot to give back its reference could go unnoticed.

The new abandoned tree also joins the loop that expects dataSize to throw for everything dropped. The check that more than 5 * kMaxBlockData bytes were written since the last commit still holds, since one more block can only raise that figure. The comment above the test needs a few more words, because dropped trees now also have to return what they took from blocks that stay. The comment at the top of the file gets the same treatment.

After the releases I run checkNdbLayout as well as reading the counts. By default it requires the allocation bits to match exactly the space in use, so a block that leaves the B-tree without returning its slots is also a failure. I leave free byte totals out of the new tests: each commit probably writes new B-tree pages too, so a total would mix their space with that of the blocks under test. The block count and the reference counts state the rule directly.

@@ -1,6 +1,9 @@
-// Reference counts and freeing: shared blocks, replaced and removed nodes, blocks nothing
-// took, and the deferral that keeps freed space allocated until a header no longer needs it.
+// Reference counts and freeing: shared blocks and the references their users give back one by
+// one, replaced and removed nodes, blocks nothing took, and the deferral that keeps freed space
+// allocated until a header no longer needs it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "pst/PstError.h"
 #include "pst/ndb/AllocationMap.h"
@@ -15,6 +18,13 @@
 
 using namespace format;
 
+// The count stored for a block by the last commit, or 0 when the file has no such block. The file
+// is opened anew each time, so the answer never comes from an earlier commit.
+int committedRefCount(const std::filesystem::path& path, Bid bid) {
+  const auto entry = NdbReader::open(path)->block(bid);
+  return entry ? entry->refCount : 0;
+}
+
 // Counts start at one and rise by one for each use, so the shared block expects 1 + 4 + 2 = 7:
 // three data uses from the loop, a fourth from node 0x21, and two subnode entries. The subnode
 // block expects 1 + 1, with node 0x21 as its only user.
@@ -31,9 +41,51 @@
   db->commit();
   // The layout is checked on the committed file before the counts are read back through NdbReader.
   testing::checkNdbLayout(path);
-  auto reader = NdbReader::open(path);
-  EXPECT_EQ(reader->block(shared)->refCount, 1 + 4 + 2);
-  EXPECT_EQ(reader->block(sub)->refCount, 2);
+  EXPECT_EQ(committedRefCount(path, shared), 1 + 4 + 2);
+  EXPECT_EQ(committedRefCount(path, sub), 1 + 1);
+}
+
+// A user that goes gives back the references it took and no more: the count falls step by step,
+// and the block stays until its last user is gone.
+TEST(ReferenceCount, SharedBlockStaysUntilItsLastUserGoes) {
+  mailferry::testing::TempFolder dir;
+  const auto path = dir / "release.pst";
+  auto db = NodeDatabase::create(path);
+  const Bid shared = db->writeBlock(testing::patternBytes(40, 1));
+  for (Nid nid : {0x60Du, 0x12Du}) db->putNode(nid, {shared, 0}, 0);
+  const Bid sub = db->writeSubnodes({{0x3F, shared, 0}, {0x5F, shared, 0}});
+  db->putNode(0x21, {shared, sub}, 0);
+  db->commit();
+  EXPECT_EQ(committedRefCount(path, shared), 1 + 3 + 2);
+
+  // A removed node gives back one reference; the subnode tree of node 0x21 is not concerned.
+  db->removeNode(0x60D);
+  db->commit();
+  EXPECT_EQ(testing::checkNdbLayout(path).blocks, 2u);
+  EXPECT_EQ(committedRefCount(path, shared), 1 + 2 + 2);
+  EXPECT_EQ(committedRefCount(path, sub), 1 + 1);
+
+  // Node 0x21 keeps its data but drops the subnode tree, whose two entries named the block.
+  db->putNode(0x21, {shared, 0}, 0);
+  db->commit();
+  EXPECT_EQ(testing::checkNdbLayout(path).blocks, 1u);
+  EXPECT_EQ(committedRefCount(path, shared), 1 + 2);
+  EXPECT_EQ(committedRefCount(path, sub), 0);
+
+  // Node 0x12D moves on to another block, which leaves node 0x21 as the only user.
+  const Bid other = db->writeBlock(testing::patternBytes(20, 2));
+  db->putNode(0x12D, {other, 0}, 0);
+  db->commit();
+  EXPECT_EQ(testing::checkNdbLayout(path).blocks, 2u);
+  EXPECT_EQ(committedRefCount(path, shared), 1 + 1);
+  EXPECT_EQ(db->dataSize(shared), 40u);
+  EXPECT_EQ(NdbReader::open(path)->readData(shared), testing::patternBytes(40, 1));
+
+  db->removeNode(0x21);
+  db->commit();
+  EXPECT_EQ(testing::checkNdbLayout(path).blocks, 1u);  // other
+  EXPECT_EQ(committedRefCount(path, shared), 0);
+  EXPECT_THROW(db->dataSize(shared), PstError);
 }
 
 // Replacing or removing a node's last reference frees the whole tree below it at once, not just
@@ -79,8 +131,36 @@
   EXPECT_EQ(reader->readData(reader->node(0x21)->data), testing::patternBytes(20, 4));
 }
 
+// Freeing a data tree stops at a leaf that another tree still uses.
+TEST(ReferenceCount, FreedTreeLeavesACommonLeafToTheOtherTree) {
+  mailferry::testing::TempFolder dir;
+  const auto path = dir / "common-leaf.pst";
+  auto db = NodeDatabase::create(path);
+  const Bid common = db->writeBlock(testing::patternBytes(30, 1));
+  const Bid firstOnly = db->writeBlock(testing::patternBytes(20, 2));
+  const Bid secondOnly = db->writeBlock(testing::patternBytes(10, 3));
+  const Bid first = db->writeDataTree({common, firstOnly});
+  const Bid second = db->writeDataTree({common, secondOnly});
+  db->putNode(0x21, {first, 0}, 0);
+  db->putNode(0x61, {second, 0}, 0);
+  db->commit();
+  EXPECT_EQ(testing::checkNdbLayout(path).blocks, 3u + 2u);  // leaves and roots
+  EXPECT_EQ(committedRefCount(path, common), 1 + 2);
+
+  db->removeNode(0x21);
+  db->commit();
+  EXPECT_EQ(testing::checkNdbLayout(path).blocks, 2u + 1u);
+  EXPECT_EQ(committedRefCount(path, first), 0);
+  EXPECT_EQ(committedRefCount(path, firstOnly), 0);
+  EXPECT_EQ(committedRefCount(path, common), 1 + 1);
+  const auto leaves = NdbReader::open(path)->readLeaves(second);
+  ASSERT_EQ(leaves.size(), 2u);
+  EXPECT_EQ(leaves[0], testing::patternBytes(30, 1));
+  EXPECT_EQ(leaves[1], testing::patternBytes(10, 3));
+}
+
 // Blocks and trees that no node names are dropped by commit, even though each was written
-// successfully.
+// successfully, and give back the references they took on blocks that stay.
 TEST(ReferenceCount, BlocksNothingReferencedAreFreedAtCommit) {
   mailferry::testing::TempFolder dir;
   const auto path = dir / "abandoned.pst";
@@ -95,12 +175,16 @@
   // The inner block is used only by this subnode tree, which no node uses, so it is freed along
   // with the tree.
   const Bid sub = db->writeSubnodes({{0x3F, db->writeBlock(testing::patternBytes(9, 4)), 0}});
+  // No node uses this tree either, but node 0x21 names the block under it: only the tree goes.
+  const Bid overUsed = db->writeSubnodes({{0x3F, used, 0}});
   // The stream alone wrote 5 * kMaxBlockData bytes, and the lone and subnode blocks push the count
   // strictly above that.
   EXPECT_GT(db->bytesSinceCommit(), 5 * kMaxBlockData);
   db->commit();
   EXPECT_EQ(db->bytesSinceCommit(), 0u);
-  for (Bid gone : {tree, lone, sub}) EXPECT_THROW(db->dataSize(gone), PstError) << gone;
+  for (Bid gone : {tree, lone, sub, overUsed}) EXPECT_THROW(db->dataSize(gone), PstError) << gone;
+  // The dropped tree gave back its reference, which leaves the one of node 0x21.
+  EXPECT_EQ(committedRefCount(path, used), 1 + 1);
   const auto layout = testing::checkNdbLayout(path);
   // Of everything written, only `used` survives, because node 0x21 names it.
   EXPECT_EQ(layout.blocks, 1u);
